While ScanFolder reads a folder, the window gets nothing: no status text and no chance to handle messages until the matches have been gathered and sorted. In a folder with many entries, or on a slow drive, the program looks hung.

During the reading of a large folder, the status text should regularly say how many entries have been read, how many matched, and which folder it is. If such a folder yields no match, the last text should give the final totals. Small folders should show nothing new, and the resulting list and its order must stay as they are.

ScanFolder works in three stages: it gathers the matches, sorts them, and then appends them to the caller's list. The comment at the top of the file says that progress is shown only in the last stage. ShowProgress is also what gives the window its turn, because the sink's Show sets the status text, repaints and pumps messages. So for the whole of the directory_iterator loop the GUI thread neither repaints nor handles input.

The loop is probably the slow part on a large folder or a network drive, since every step may go to the file system and every entry needs its type. The delay also depends on the entries that are read, not on those that match. A folder with tens of thousands of other files and three matching ones is silent for nearly the whole call. A folder with no match is silent from start to finish, and the user cannot tell a long scan from a hang.

The natural remedy is to call ShowProgress from inside the loop, but not for every entry, because each call repaints and pumps. I considered calling only ProcessMessages, which would keep the window alive but would still not say what the program is doing. ShowFraction does not fit either, because it needs a total, and the number of entries is unknown until the loop ends. Throttling by elapsed time would adapt better to a slow drive, but the texts would then differ from run to run and a test could not pin them down. A fixed step of 200 entries is predictable, and it is small enough that a slow folder still reports.

The count has to cover every entry, including subfolders, hidden files and names that do not match the mask. The loop body leaves such entries with continue, so a counter at the end of the body would miss them. I therefore put the counting in a small GatherProgress class, whose BeforeEntry runs as the first statement of the body. It shows the text before it counts the new entry, so both numbers describe the entries already dealt with. It also means that a text appears only when there is a further entry to read.

Take a folder "data/" with 450 entries, none of which match "*.csv". At present the gathering shows no text at all. With the new lines the status reads "Scan... 200 read, 0 found  data/", then the same with 400. If nothing followed, 400 would stay in the status bar although the folder holds 450 entries. Finish deals with that: when there are no matches and more than 200 entries were read, it shows "Scan... 450 read, 0 found  data/". When there are matches, Finish stays silent, because the appending stage shows its own texts next.

The boundary deserves care. With exactly 200 entries, BeforeEntry never sees entries_ at 200, because no 201st call follows, and Finish tests for more than kGatherStep, so the folder stays silent. With 201 entries the step text for 200 appears, and without a match Finish adds the totals for 201. Finish cannot repeat the last step text, since that text always gives fewer entries than the final count. A missing folder sets ec before the first pass, so it still says nothing.

The found vector is filled and sorted exactly as before, so the list and its order do not change. Messages are now pumped while the directory is still being read, so the folder and mask views must stay valid during that time. The callers pass a string literal, a named variable or a temporary such as options.csvFolder + kPathSeparator, and all of these live until the call returns. GatherProgress can therefore keep a string_view of the folder. The comment at the top of the file has to change too, because progress no longer belongs to the last stage alone.

A test with a recording sink should use folders of 200 and 201 non-matching files and expect no text for the first, and the texts for 200 and 201 for the second. Another case should mix matching files with others across more than 200 entries. It should check that a step text comes before the texts for the appended files, and that no totals text follows the gathering. The number of matches in a step text depends on the order in which the file system returns the entries, so that test should not expect a fixed value there.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's plain files that match a mask, in a repeatable order. ScanFolder first gathers
  * the matches under both their 1251 and native names, then sorts them, and only then appends to
- * the caller's list and shows progress. The 1251 name serves for matching and display, the native
- * one for reaching the file.
+ * the caller's list. It shows progress while it gathers from a large folder, and again for the
+ * files it appends. The 1251 name serves for matching and display, the native one for reaching
+ * the file.
  */
 #include "platform/ScanFolder.h"
 
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,39 @@
 
 namespace vorlat {
 namespace {
+
+// Entries read between two status texts: each text repaints the window and pumps its messages,
+// which is too slow to do for every entry.
+constexpr std::size_t kGatherStep = 200;
+
+// Tells the user how far the reading of a large folder has come. A folder of up to kGatherStep
+// entries shows nothing.
+class GatherProgress {
+public:
+    explicit GatherProgress(std::string_view folder) : folder_(folder) {}
+
+    // Called before each entry is looked at, whether or not it will match; matches counts those
+    // among the entries before it.
+    void BeforeEntry(std::size_t matches) {
+        if (entries_ != 0 && entries_ % kGatherStep == 0) Show(matches);
+        ++entries_;
+    }
+
+    // Without a match no file's text follows, so the last step's text would stay with a count
+    // that is too low; the totals replace it.
+    void Finish(std::size_t matches) const {
+        if (matches == 0 && entries_ > kGatherStep) Show(matches);
+    }
+
+private:
+    void Show(std::size_t matches) const {
+        ShowProgress("Scan... " + std::to_string(entries_) + " read, " +
+                     std::to_string(matches) + " found  " + std::string(folder_));
+    }
+
+    std::string_view folder_;
+    std::size_t entries_ = 0;
+};
 
 // Windows marks hidden and system files by attribute; elsewhere a leading dot hides a file.
 bool IsHidden(const std::filesystem::directory_entry& entry, std::string_view name) {
@@ -75,8 +110,10 @@
     const std::filesystem::path nativeFolder = NativePath(folder);
     std::error_code ec;
     std::filesystem::directory_iterator it(nativeFolder, ec);
+    GatherProgress progress(folder);
     // An error while stepping ends the listing, but the files found so far are kept.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        progress.BeforeEntry(found.size());
         // Separate from ec, so that one entry whose type cannot be read is skipped without ending
         // the loop.
         std::error_code typeError;
@@ -86,6 +123,7 @@
         if (name.empty() || IsHidden(*it, name) || !MatchesMask(name, mask)) continue;
         found.push_back({std::move(name), std::move(native)});
     }
+    progress.Finish(found.size());
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         const int order = CompareText(a.name, b.name);
         // Names that differ natively may look the same in 1251, so the native name settles their
